The guide's PDF depends on more than its Markdown file: it also embeds fonts and shows pictures. Today the tool prints only how many pictures it used, so a build cannot learn that a replaced screenshot makes the PDF stale. Add an optional `--depfile FILE` argument that writes a Makefile-style rule naming the PDF and everything it is made from: the Markdown file, the fonts and the pictures. Paths with spaces must work, and a picture later deleted or renamed must not stop make. If that file cannot be written, the run fails and leaves no PDF.

The tool already knows what a build needs to know, and it throws that knowledge away. `writeGuidePdf` returns a `GuidePdf` whose `pictures` member holds the names of the pictures in the guide, but `main` uses only `pdf.pictures.size()` for the summary line. A person can read that count, but a build system cannot use it to decide whether the PDF is out of date.

The consequence is a stale guide. A build rule can easily list the Markdown file and the fonts, because they stand on the command line. The pictures are named only inside the Markdown text, so whoever writes the rule must either repeat the list by hand or depend on a whole folder. A hand-kept list goes wrong as soon as a writer adds a screenshot, and then replacing that screenshot does not trigger a new PDF.

Compilers have the same problem with included headers, and they solve it with a dependency file in Makefile syntax. Make can include such a file and Ninja can read it, so I use that format. Printing the picture names to standard output would be less code, but every build would then have to capture and convert them. A private list format would have the same drawback.

The file is optional and is requested with `--depfile`. It becomes one more `QCommandLineOption` and one more member at the end of `Options`, so the aggregate initialisation only gains a last value. Without the option, `depFile` is empty and `main` skips the new call, so existing command lines behave as they do now. At present the parser does not know `--depfile`, so a run that passes it is rejected.

The rule's target is the output path as it was given, apart from native separators being turned into slashes. A build tool matches the target against the name in its own rule, so making it absolute could break that match. The prerequisites are different, because they only have to be found on disk. I make them absolute, so they still resolve when the dependency file is read from another working directory.

The pictures' names are relative to the image folder, so I resolve them with `QDir(options.imageFolder).absoluteFilePath(picture)`. The layout code probably resolves them in the same way, but I still have to check whether it returns the names exactly as they are on disk, for example when the Markdown percent-encodes a space. A picture may also be used twice in a guide, and the same font file may be given twice, so I call `removeDuplicates` on the complete list.

Take a run in `/work` with `--input docs/guide.md --images docs --output guide.pdf --font fonts/Sans.ttf --depfile guide.d`, where the text shows `img/main window.png`. Without `--depfile`, the present code can tell the caller only that there is one picture. With the new code, `guide.d` starts with the target `guide.pdf:` and continues with `/work/docs/guide.md`, `/work/fonts/Sans.ttf` and `/work/docs/img/main\ window.png`, each on its own continuation line.

The backslash in that last path matters. An unescaped space would split the name into two prerequisites, and neither of them would exist. `makePath` therefore escapes spaces and `#`, and it doubles `$`, because make would otherwise read these characters as syntax. A picture called `cost$.png` thus appears as `cost$$.png`. Native separators become slashes first, so that a Windows path does not bring in backslashes that look like escapes.

A second trap appears when a picture is renamed. The old dependency file still names the old picture, and make stops because it has no rule for a missing prerequisite, before the tool can write a correct file. The usual remedy is an empty rule for each prerequisite, so I write those after the main rule. Make then treats the missing file as changed and runs the tool again. Fonts and the Markdown file get the same treatment, since a font can be swapped as well, and a Markdown file that is really missing still makes the tool itself fail.

Failure to write the dependency file has to count as failure of the whole run. If a fresh PDF stayed behind without its dependency file, a later build could take it as up to date and not know about the pictures. `writeDepFile` therefore throws `GuideError` instead of calling `fail` directly, and `main` calls it inside the `try` block. The existing `GuideError` handler then deals with it as it does with a rendering error. That handler should also delete the output, and I will confirm that it does.

I write through `QSaveFile` rather than `QFile`. The dependency file is replaced only when `commit` succeeds, so a full disk does not leave half a rule where a good one was. The chain of `open`, `write` and `commit` stops at the first failure, and `errorString` then gives the reason for the message. The call comes before the summary is printed, so the tool does not announce a finished guide and then report an error.

A test can run the tool on a small guide that shows one picture twice and has a space in its name. It should check that the picture appears once among the main rule's prerequisites, with the space escaped, and that the fonts and the Markdown file are there too. It should also check that each prerequisite has its empty rule. A second run with `--depfile` in a folder that does not exist should exit with an error and leave no PDF, and a run without the option should create no additional file.

@@ -5,19 +5,25 @@
 // file's own folder), fitted to the text width, centred, and captioned with their alt text.
 //
 // usage: ov_guide_pdf --input FILE.md --output FILE.pdf [--images DIR] [--title TEXT]
-//                     --font FILE [--font FILE ...] [--mono-font FILE]
+//                     --font FILE [--font FILE ...] [--mono-font FILE] [--depfile FILE]
 //
 // The first --font names the text's main family; further fonts serve the characters the first
 // one lacks (the Japanese guide: a Latin font, then a Japanese one).
+//
+// --depfile writes a Makefile rule that names what the PDF is made from: the Markdown file, the
+// fonts and the pictures the text shows, so that a build renders the guide anew when one of them
+// changes.
 
 #include "GuidePdfWriter.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
     QString title;
     QStringList fontFiles;
     QString monoFontFile;
+    QString depFile;  // empty: none is written
 };
 
 void fail(const QString& message)
@@ -50,10 +57,13 @@
     const QCommandLineOption title("title", "Document title (default: the first heading).", "text");
     const QCommandLineOption font("font", "Font file for the text; repeat for fallbacks.", "file");
     const QCommandLineOption mono("mono-font", "Font file for code.", "file");
-    parser.addOptions({input, output, images, title, font, mono});
+    const QCommandLineOption depFile("depfile", "Makefile rule to write, naming the files the PDF is made from.",
+                                     "file");
+    parser.addOptions({input, output, images, title, font, mono, depFile});
     parser.process(app);
     Options o{parser.value(input), parser.value(output), parser.value(images),
-              parser.value(title), parser.values(font),  parser.value(mono)};
+              parser.value(title), parser.values(font),  parser.value(mono),
+              parser.value(depFile)};
     if (o.input.isEmpty() || o.output.isEmpty() || o.fontFiles.isEmpty())
         fail("--input, --output and at least one --font are required");
     if (o.imageFolder.isEmpty())
@@ -82,6 +92,49 @@
     return QString::fromUtf8(file.readAll()).remove(comment);
 }
 
+// A path as a Makefile rule spells it: with slashes, and with the characters that make would
+// take for its own syntax escaped.
+QString makePath(const QString& path)
+{
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace("$", "$$");
+    escaped.replace("#", "\\#");
+    escaped.replace(" ", "\\ ");
+    return escaped;
+}
+
+// Writes the rule that makes the PDF depend on the Markdown file, the fonts and the pictures. The
+// PDF keeps the name it was given, which the build knows it by; the other paths are absolute.
+// Throws GuideError, so that main removes the PDF: without its rule it would pass as up to date.
+void writeDepFile(const Options& options, const QStringList& pictures)
+{
+    QStringList prerequisites{QFileInfo(options.input).absoluteFilePath()};
+    for (const QString& font : options.fontFiles)
+        prerequisites << QFileInfo(font).absoluteFilePath();
+    if (!options.monoFontFile.isEmpty())
+        prerequisites << QFileInfo(options.monoFontFile).absoluteFilePath();
+    const QDir imageFolder(options.imageFolder);
+    for (const QString& picture : pictures)
+        prerequisites << imageFolder.absoluteFilePath(picture);
+    prerequisites.removeDuplicates();
+
+    // The empty rules keep make going when a file named here has been deleted or renamed since.
+    QString rules = makePath(options.output) + ":";
+    QString emptyRules;
+    for (const QString& prerequisite : prerequisites) {
+        const QString path = makePath(prerequisite);
+        rules += " \\\n  " + path;
+        emptyRules += "\n" + path + ":\n";
+    }
+    rules += "\n" + emptyRules;
+
+    QSaveFile file(options.depFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rules.toUtf8()) < 0 || !file.commit()) {
+        const QString message = "cannot write " + options.depFile + ": " + file.errorString();
+        throw ov::guide::GuideError(message.toStdString());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +152,8 @@
         const ov::guide::GuidePdf pdf =
             ov::guide::writeGuidePdf(options.output, readText(options.input),
                                      ov::guide::GuideFonts{families, monoFamily}, options.imageFolder, options.title);
+        if (!options.depFile.isEmpty())
+            writeDepFile(options, pdf.pictures);
         std::printf("%s: %d pages, %lld pictures\n", qPrintable(options.output), pdf.pages,
                     static_cast<long long>(pdf.pictures.size()));
     } catch (const ov::guide::GuideError& e) {
